The serialized-message fuzzer reads a made message only from its whole text, and only once. Texts that are cut off or damaged come up only if the fuzzer spells them out byte by byte, and a message that was read is never written again. Add a case in which a made message with at least one argument is passed on several times, its text sometimes damaged on the way. Each reading and each writing there should be held to the plain reader and writer. Inputs whose first byte is odd should keep their meaning; some even ones may move to the new case.

The entry point takes one byte and picks between two cases. `readTexts` gives a message arbitrary texts from the input. `carryMessage` makes a message, compares its text with the plain writer's, and has a fresh receiver read that text. The first case knows nothing of the format, so a fuzzer has to find each tag by itself. The second always takes the text that the library's writer produces and reads it exactly as it was written.

Between these two lies the input that a reader meets in practice: a text that was nearly right. The documentation of `deserialize` says that it throws `std::out_of_range` for some texts that are cut off or damaged, that identifier and severity may then already be new, and that the arguments are still the old ones. That state is hard to reach with useful content today. In `carryMessage` the receiver starts as "OLD" with severity -5 and no arguments, and it reads one text, so there are no old arguments that a refusal could wrongly lose.

The second gap is on the writing side. The only message whose `serialize()` is checked here is `sender`, which was filled through its constructor and `setArguments`. A message that got its contents by `deserialize` is never written again, although a program that passes messages on does exactly that. Nothing in this fuzzer would notice if the writer depended on how the contents came in.

Both gaps belong to the same scenario, so I add one case that covers them. `relayMessage` makes a message, takes its text, and has one message read and write it for up to eight hops. Before each hop the text suffers zero to three damages. After each reading the existing `expectPlainReading` compares the relay with its plain counterpart. After each writing the text is compared with `plainlyWritten`, so the case needs no new expectations about the format.

I considered damaging the text inside `carryMessage` instead. That function consumes the input until it is empty while it collects arguments, so no bytes would be left to steer the damage, and giving it a count would change how its existing inputs are read. The new case therefore takes its arguments by count, one to six of them. At least one is needed, because a message without arguments is written as an empty text and there would be nothing to damage.

The identifier is also taken differently. `carryMessage` asks for up to 2000 bytes, which is right for reaching the header cut, but on a short input it tends to swallow everything that follows. In the relay I use `input.text()`, which stops at the next zero byte and leaves the rest for arguments, hops and damages. Long identifiers remain the job of `carryMessage`, whose lines for that keep the same order of input.

There are four kinds of damage: the end is lost, a part arrives twice, a piece of the format is inserted, or a part is replaced by bytes from the input. The replacement may be empty, which makes it a plain loss in the middle, so that needs no kind of its own. A part is at most 40 bytes long. The argument line for the long 13 is exactly 40 bytes with its tab and newline, so a short argument can be duplicated whole.

No damage may introduce a zero byte. The library reads a NUL-terminated text, while the plain reader receives a `std::string`, and the two could then disagree about where the text ends without either being wrong. The pieces are literals without zeros, `input.text()` stops before one, and the other kinds only move or remove what is already there. The written texts should have none either, since the plain writer cuts the identifier at a zero and `plainlyToUtf8` does the same for strings.

Take the identifier "A", severity 2 and the single argument 13. The header line is 40 bytes and the whole text is 102. Today this text is read once, whole, and the fuzzer stops there. In the new case the first hop may leave it whole, so that the relay holds 13, and the second may cut it at position 68, directly after the 13. The closing tag is then missing, and the reader probably refuses the text. The relay must still hold 13, and its next text must be the same 102 bytes again.

If the cut is at position 40 instead, only the header line arrives. The relay then probably ends up with "A", severity 2 and no arguments, and writes the empty text. Every later hop would have almost nothing to work on, because the empty text changes nothing when it is read. So when the written text is empty, the next hop starts from the first text again, and the contents to compare with are set back along with it.

A hop without damage allows a stronger check than agreement with the plain reader: the relay must hold what was sent. `carryMessage` already makes this comparison under the condition that there are arguments and that `isCarried` accepts the identifier and all arguments. I move that condition into `expectCarried` and call it from both cases. In the relay it compares with the contents taken from the message before its last writing, so a second and third passing on is checked as strictly as the first.

These functions all need the same three things: identifier, severity and `Formattable` arguments. I put them into a small struct, `Contents`, and let `plainlyWritten` and `received` take it. A structured binding at the top of each gives the old names back, so their bodies stay as they are. `PlainMessage` cannot take this role, because by its own description it holds only numbers and strings, and a made message may contain arrays and objects that the writer still gives a line.

The choice in `LLVMFuzzerTestOneInput` changes from the lowest bit of the first byte to its remainder by 4. An odd byte gives 1 or 3 and still reads texts: a first byte of 7 goes to `readTexts` before and after. Of the even bytes, 4 still leads to `carryMessage`, while 2 now leads to `relayMessage`. An input whose first byte leaves the remainder 2 thus gets a new meaning, which costs a saved corpus a little coverage until it grows again. An empty input gives 0 and still carries a message.

The run time stays bounded by the number of hops, damages and arguments. Without a limit on hops, repeated duplication could grow the text, and the plain reader is slow by design. What should be pinned down with seeds is one relay that stays whole for all hops, one that is refused after a whole first hop, and one that loses all its arguments and starts again. The fuzzer should also run over its existing corpus, since the shared helpers now stand behind the old case too.

@@ -1,5 +1,6 @@
 // Serialized messages: a message's text is the one that a plain writer gives; and what any text
-// makes of a message is what a plain second reader makes of it.
+// makes of a message is what a plain second reader makes of it. Both hold as well for a message
+// that is passed on several times while its text is damaged on the way.
 #include "cmnicumessage.h"
 #include "expect.h"
 #include "input.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,13 @@
   // A long is kept as a double, which holds every 32-bit value exactly.
   double number = 0;  // a long as well
   std::u16string text;
+};
+
+// What a message holds in the library's own values, arrays and objects included.
+struct Contents {
+  std::string id;
+  int severity = 0;
+  std::vector<Formattable> arguments;
 };
 
 struct PlainMessage {
@@ -76,8 +85,8 @@
   }
 }
 
-std::string plainlyWritten(const std::string& id, int severity,
-                           const std::vector<Formattable>& arguments) {
+std::string plainlyWritten(const Contents& contents) {
+  const auto& [id, severity, arguments] = contents;
   // A message without arguments is written as an empty text.
   if (arguments.empty()) {
     return std::string();
@@ -337,8 +346,8 @@
 }
 
 // What such a message is once it was carried.
-PlainMessage received(const std::string& id, int severity,
-                      const std::vector<Formattable>& arguments) {
+PlainMessage received(const Contents& sent) {
+  const auto& [id, severity, arguments] = sent;
   PlainMessage message{id, severity, {}};
   for (const Formattable& argument : arguments) {
     switch (argument.getType()) {
@@ -366,31 +375,117 @@
   return message;
 }
 
+// Gives the text of a message that holds these contents.
+std::string expectPlainWriting(CCmnIcuMessage& message, const Contents& contents) {
+  const SCmnMessageInfo* const info = message.serialize();
+  std::string text(info->text, static_cast<size_t>(info->length));
+  expect(text == plainlyWritten(contents), "the plain writer's text");
+  return text;
+}
+
+std::string sentText(const Contents& contents) {
+  CCmnIcuMessage sender(contents.id, contents.severity);
+  sender.setArguments(contents.arguments.data(), static_cast<int>(contents.arguments.size()));
+  return expectPlainWriting(sender, contents);
+}
+
+// For a receiver that has just read the whole text of what was sent.
+void expectCarried(const Contents& sent, CCmnIcuMessage& receiver) {
+  const auto isCarriedWhole = [](const Formattable& argument) { return isCarried(argument); };
+  // The whole message is compared only when the identifier and every argument can be carried as
+  // they are.
+  if (!sent.arguments.empty() && isCarried(sent.id) &&
+      std::all_of(sent.arguments.begin(), sent.arguments.end(), isCarriedWhole)) {
+    expectSame(receiver, received(sent));
+  }
+}
+
 void carryMessage(kelp_fuzz::Input& input) {
+  Contents made;
   // Up to 2000 bytes, so the header cut can happen.
-  const std::string id = input.bytes(input.upTo(2000));
-  const int severity = input.number<int>();
-  std::vector<Formattable> arguments;
+  made.id = input.bytes(input.upTo(2000));
+  made.severity = input.number<int>();
   while (!input.empty()) {
-    arguments.push_back(someArgument(input));
-  }
-  CCmnIcuMessage sender(id, severity);
-  sender.setArguments(arguments.data(), static_cast<int>(arguments.size()));
-  const SCmnMessageInfo* const info = sender.serialize();
-  const std::string text(info->text, static_cast<size_t>(info->length));
-  expect(text == plainlyWritten(id, severity, arguments), "the plain writer's text");
+    made.arguments.push_back(someArgument(input));
+  }
+  const std::string text = sentText(made);
 
   // The receiver and its plain counterpart start from the same old values, which a refused or
   // partial reading leaves in place.
   CCmnIcuMessage receiver("OLD", -5);
   PlainMessage plain{"OLD", -5, {}};
   expectPlainReading(text, receiver, plain);
-  const auto isCarriedWhole = [](const Formattable& argument) { return isCarried(argument); };
-  // The whole message is compared only when the identifier and every argument can be carried as
-  // they are.
-  if (!arguments.empty() && isCarried(id) &&
-      std::all_of(arguments.begin(), arguments.end(), isCarriedWhole)) {
-    expectSame(receiver, received(id, severity, arguments));
+  expectCarried(made, receiver);
+}
+
+// ---- messages that are passed on
+
+Contents heldBy(CCmnIcuMessage& message) {
+  Contents held{message.getMessageId(), message.getSeverity(), {}};
+  for (int i = 0; i < message.getArgumentCount(); ++i) {
+    held.arguments.push_back(message.getArgument(i));
+  }
+  return held;
+}
+
+// Damages a text in one place. No zero byte comes in, as the library's reader would end there.
+std::string damaged(std::string text, kelp_fuzz::Input& input) {
+  constexpr const char* pieces[] = {
+      "<",           ">",          "<ARGVALUE INDEX=",           " TYPE=",
+      "</ARGVALUE>", " SEVERITY=", "<SERIALIZED_MESSAGE MSGID=", "</SERIALIZED_MESSAGE>"};
+  const size_t at = input.upTo(text.size());
+  const size_t length = input.upTo(40);
+  switch (input.upTo(3)) {
+    case 0:
+      // The end is lost.
+      text.erase(at);
+      break;
+    case 1:
+      // A part arrives twice.
+      text.insert(at, text.substr(at, length));
+      break;
+    case 2:
+      // A piece of the format stands where it may not belong.
+      text.insert(at, pieces[input.upTo(std::size(pieces) - 1)]);
+      break;
+    default:
+      // Other bytes replace a part; where there are none, the part is lost.
+      text.replace(at, length, input.text());
+  }
+  return text;
+}
+
+void relayMessage(kelp_fuzz::Input& input) {
+  Contents made;
+  made.id = input.text();
+  made.severity = input.number<int>();
+  // At least one argument, since a message without any has an empty text.
+  for (size_t count = 1 + input.upTo(5); count > 0; --count) {
+    made.arguments.push_back(someArgument(input));
+  }
+  const std::string first = sentText(made);
+
+  CCmnIcuMessage relay("OLD", -5);
+  PlainMessage plain{"OLD", -5, {}};
+  Contents sent = made;
+  std::string text = first;
+  for (size_t hops = 1 + input.upTo(7); hops > 0; --hops) {
+    const size_t damages = input.upTo(3);
+    for (size_t i = 0; i < damages; ++i) {
+      text = damaged(text, input);
+    }
+    expectPlainReading(text, relay, plain);
+    if (damages == 0) {
+      expectCarried(sent, relay);
+    }
+    // After a refusal, this can be a new identifier with the old arguments.
+    sent = heldBy(relay);
+    text = expectPlainWriting(relay, sent);
+    if (text.empty()) {
+      // Nothing is left to pass on, so the first text is sent again.
+      sent = made;
+      text = first;
+    }
   }
 }
 
@@ -407,11 +502,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelp_fuzz::Input input(data, size);
-  // One byte chooses between reading arbitrary texts and carrying a made message.
-  if (input.choice()) {
-    readTexts(input);
-  } else {
-    carryMessage(input);
+  // One byte chooses between carrying a made message once, passing one on several times, and, for
+  // every odd byte, reading arbitrary texts.
+  switch (input.upTo(3)) {
+    case 0:
+      carryMessage(input);
+      break;
+    case 2:
+      relayMessage(input);
+      break;
+    default:
+      readTexts(input);
   }
   return 0;
 }
